A four-cornered solid whose corners all lie on one line has no area. It is drawn as a line only when its second, third and fourth corners coincide. If the same flat shape is stored another way, for example folded back on itself with corners A, B, B, A, it is sent to the polygon fill, which has nothing to cover, so the element is missing from the picture. Please draw every four-cornered solid without area as a line along its full extent, with its own colour and pen width. Solids that do have area must still be filled as before.

GLDrawSolid already knows that a four-cornered solid can be flat. When the end corner coincides with DPoint2 and with DPoint3, it sets the pen width through PenWidth and draws a line from the start corner to the end corner. Every other four-cornered solid goes into DrawPts and then to GLSolid. The test therefore recognises one way of storing a flat solid, not flatness itself.

A solid is equally flat when its corners run A, B, B, A, when they run A, A, B, B, or when four different corners happen to lie on one line. Such shapes can plausibly come from a file directly, or from a block that is placed with a zero scale in one direction. None of them passes the present condition, because that condition needs three particular corners to be the same point.

Take the corners (0, 0), (100, 0), (100, 0), (0, 0). The end corner equals DPoint2, but DPoint3 is (0, 0), so the condition is false and the four points go to GLSolid. The polygon runs out along the x axis and back, and it encloses nothing. The canvas interface offers FillPolygon for solids, and a fill of an empty area sets no pixels. Only the line branch makes a shape like this show.

I want the question to be whether all four corners lie on one line, and if so, where that line begins and ends. The natural ends are the two corners farthest apart, because every other corner of a flat solid lies between them. For the example above that pair is the first and second corner, so the result is a line from (0, 0) to (100, 0). For (0, 0), (40, 0), (100, 0), (60, 0) the pair is the first and third corner, and the line again runs from (0, 0) to (100, 0). Always drawing from the start corner to the end corner would stop at 40 in that case.

To decide whether a corner is on the line, I project it onto the line through the two ends and compare it with its projection using SamePoint. The present condition already relies on SamePoint to call corners equal, so the notion of "the same place" does not change. The geometry header also has PtOnSegment and TriangleArea. The declaration of PtOnSegment does not say what tolerance it applies, and a limit on area would mean a different thickness for a long solid than for a short one. A distance from the line, judged by SamePoint, is easier to reason about.

I considered adding more equality combinations to the existing condition. That would cover A, B, B, A and A, A, B, B, but not four distinct corners in a row, and each combination would need its own choice of line ends. One geometric test replaces all of that and includes the case handled today.

That existing case has to keep its result. With corners (0, 0), (100, 0), (100, 0), (100, 0), three pairs are 100 apart. I take a later pair only when it is strictly longer, so the first and second corners remain the ends and GLLine receives the same coordinates as now. When the repeated corners differ slightly within the tolerance, a different one of them may become the end, which moves the line by no more than that tolerance.

If all four corners are the same point, no pair has a positive distance. The search then keeps its initial choice, the first and second corners, and the line is drawn between those two equal points just as it is today. The projection would divide by zero there, so a line of zero length has to be handled separately, by comparing each corner directly with the first end. Writing that check as "not greater than zero" also sends a NaN length down the same path. A NaN corner should then fail SamePoint, and such a solid would continue to GLSolid as it does now.

Solids with area must not be affected. For the rectangle (0, 0), (100, 0), (100, 50), (0, 50), the farthest pair is the first and third corner. The corner (100, 0) projects to (80, 40), which is clearly another point, so the solid is filled from the same four points in the same order. A triangle stored with two equal corners also has a corner away from its longest side, and it is filled too. The extra work is six distances and usually one or two projections per solid, which is small beside the drawing itself.

The colour needs no further work. It is chosen before the shape is examined, and the call to GLPenSet with only a width already serves the existing line branch. A flat solid drawn with an override colour, as the panel does when it marks an element in red, therefore appears in that colour as well. Arc-shaped solids are dispatched before this point, since their coordinate slots hold radii and angles instead of corners, and they must stay ahead of the new test.

One thing still has to be checked outside this function. The line is as wide as the pen, so it can reach beyond the corners, and the culling margin must allow for that width. The present line branch has the same need, so the margin probably covers it already. GLLine and GLSolid both return the same family of result codes, so what is reported for the entry keeps its meaning.

A test should draw A, B, B, A and A, A, B, B and expect one line between A and B with no polygon fill. It should draw four distinct corners on a slanted line, in an order where the extremes are not the first two, and expect the line to span the extremes. It should also pin the case with three equal corners, a solid shrunk to one point, and a rectangle and a triangle that are still filled.

@@ -1,6 +1,7 @@
 #include "render/draw_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
   if (nMojiShu >= 20000) return 1;
   if (nMojiShu >= 10000) return 2;
   return 0;
+}
+
+using TSolidCorners = std::array<TVec, 4>;
+
+// The corners of a four-cornered solid, in the order of its outline.
+TSolidCorners SolidCorners(const TEntJwwSolid& e) {
+  return {{{e.start_x, e.start_y}, {e.end_x, e.end_y}, {e.DPoint2_x, e.DPoint2_y}, {e.DPoint3_x, e.DPoint3_y}}};
+}
+
+// Whether p lies on the line through a and b: p and its projection onto the
+// line are the same point. When a and b coincide, whether p is there too.
+bool OnLineThrough(TVec p, TVec a, TVec b) {
+  const double abx = b.x - a.x, aby = b.y - a.y;
+  const double apx = p.x - a.x, apy = p.y - a.y;
+  const double len2 = abx * abx + aby * aby;
+  if (!(len2 > 0)) return SamePoint(p.x, p.y, a.x, a.y);
+  const double t = (apx * abx + apy * aby) / len2;
+  return SamePoint(apx, apy, t * abx, t * aby);
+}
+
+// Whether a solid has no area to fill because its corners all lie on one
+// line; a and b are then the ends of that line, the two corners farthest
+// apart (the first such pair in corner order).
+bool SolidAsLine(const TSolidCorners& corners, TVec& a, TVec& b) {
+  a = corners[0];
+  b = corners[1];
+  double longest = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const double d = GetDist(corners[i].x, corners[i].y, corners[j].x, corners[j].y);
+      if (d > longest) {
+        longest = d;
+        a = corners[i];
+        b = corners[j];
+      }
+    }
+  }
+  return std::all_of(corners.begin(), corners.end(), [&](const TVec& p) { return OnLineThrough(p, a, b); });
 }
 
 // The draw result of one entry, or -1 when it is hidden; images go through
@@ -291,12 +330,15 @@
     return g.GLSolidArc(e.att.nPenStyle, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y, e.DPoint3_x,
                         e.DPoint3_y);
   }
-  if (SamePoint(e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y) && SamePoint(e.end_x, e.end_y, e.DPoint3_x, e.DPoint3_y)) {
+  const TSolidCorners corners = SolidCorners(e);
+  TVec from, to;
+  if (SolidAsLine(corners, from, to)) {
+    // A fill would leave nothing on the canvas: the solid shows as the line
+    // it lies on, as wide as its pen.
     g.GLPenSet(PenWidth(g.Attributes(), e.att));
-    return g.GLLine(e.start_x, e.start_y, e.end_x, e.end_y);
-  }
-  g.DrawPts.assign(
-      {{e.start_x, e.start_y}, {e.end_x, e.end_y}, {e.DPoint2_x, e.DPoint2_y}, {e.DPoint3_x, e.DPoint3_y}});
+    return g.GLLine(from.x, from.y, to.x, to.y);
+  }
+  g.DrawPts.assign(corners.begin(), corners.end());
   g.GLRotTpd();
   const int r = g.GLSolid();
   g.DrawPts.clear();
